When a scene fails to load in the scene loading tests, the helper's fatal assertion ends only the helper, and the test body keeps running against a world without that scene. Objects looked up afterwards are passed on or dereferenced unchecked, so one bad scene file can crash the test program instead of failing one test. A failed load should end the test that asked for it, at that line, with the loader's error. An object or Recorder that a test goes on to use should be confirmed first, with a message naming the missing path.

The fixture's Load helper wraps World::LoadSceneNow in ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement, so it leaves the function it is written in and nothing further out. The comment above the helper says exactly this: the test body carries on after a failed load. It documents a trap that every test in the fixture then steps into, because all seven of them begin with Load("First").

What happens after a failed load depends on the test. ReferencesResolveByPathRelativePathAndId is the worst case, because its next line is world.FindByPath("A")->GetComponent<Recorder>(). With no scene loaded, FindByPath should give a null pointer, and calling a member through it is undefined behaviour, most likely a crash. A crash takes the whole test program with it, so the results of the tests that would have run later are lost over one bad file.

The other tests are less dramatic but still misleading. ReplaceDestroysTheOldSceneButKeepsKeptObjects hands the result of FindByPath("B/Child") straight to KeepAcrossLoads, and DestroyingTheRootOfAnAdditiveSceneUnloadsIt hands the result for "Overlay:O" straight to Destroy. How those two functions treat a null pointer would have to be checked, and a scene test should not depend on it. At best the real failure is followed by several secondary ones.

There is a quieter weakness in the references test as well. It compares a->partner.Get() with the Recorder found on B. ComponentRef::Get returns null when the target has no such component, and GetComponent returns null for the same reason. If B lost its Recorder, and the partner reference in A went with it, both sides would be null and the check would pass without having proved anything.

So I want two properties. A step that the rest of a test depends on must end that test when it fails, and the failure must say which scene or which path was the problem. Both follow if the helpers return a ::testing::AssertionResult and the test body itself holds the ASSERT_TRUE. The return statement inside the macro then leaves the test, and the reported line is the one in the test rather than a line shared by every load.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Load as it is. It would stop the test, but it reports the failure twice, once inside the helper and once outside, and a plain call to Load would still compile and bring the old behaviour back unnoticed. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about a call whose result is ignored.

Another option is to load First in SetUp, since every test starts with it and GoogleTest skips the body after a fatal failure there. That covers only the first load. The loads of Second and Overlay, including the second load of Overlay after its root is destroyed, happen in the middle of a test and need the same protection. It would also hide the starting scene from the reader of each test, so I keep the loads where they are.

For lookups I add a helper that takes a path and an out pointer. ASSERT_TRUE needs the result as its value, so the object has to come back another way, and an out pointer is what LoadSceneNow already uses for its error. There are two overloads: one gives the Object, the other gives the Recorder on it. The Recorder overload goes through the Object overload, so a missing object and a missing component produce different messages.

Take a run in which First does not load. Under the present lines, the references test records the failure inside Load, goes on to the lookup of "A" and dereferences what is probably null. Under the new lines, ASSERT_TRUE(Load("First")) evaluates to false, the message reads "could not load First: " followed by the loader's error, and the test ends before any lookup takes place. The next test then starts with its own fixture and its own world.

Now take a run in which Overlay loads but has no root named O. Today the test passes whatever FindByPath returned to Destroy, runs a frame and compares the list of loaded scenes with First alone, so the failure shows up as an unexpected list. With the lookup confirmed, the test stops before Destroy with "no object at Overlay:O; loaded scenes: " and the list, which holds "First" and "Overlay". I include that list because the usual question about a missing path is whether its scene was there at all.

In the references test I look up the three Recorders at "A", "B" and "B/Child" once and take the objects from Component::object(). The expected values are then &child->object(), b and &b->object(), and none of them can be null by the time they are compared. That closes the case where both sides of the partner check are null, and it removes the repeated lookups inside the assertions. The checks themselves ask for the same targets as before.

Some lookups should stay as they are. Checks that use EXPECT_NE or EXPECT_EQ with nullptr on a FindByPath result are statements about presence or absence, and nothing later depends on the pointer. Turning those into fatal checks would only shorten what a failing run reports. The broken-scene test also keeps its direct call to LoadSceneNow, because there the failure is the expected outcome and the error text is what it examines.

A few details need care. The Recorder overload clears its out pointer before anything else, so it never leaves a stale value behind when the object is missing. AssertionResult can be tested like a bool, so the overload can hand the inner failure back unchanged. The Object name needs its own using declaration beside the existing ones, and the old comment about the test carrying on has to go, since it stops being true.

No new scene data is needed, and the program itself does not change. With the current scenes each confirmed lookup should succeed, since the present assertions already rely on A, B, its child and the overlay's root being there. What the tests should pin down afterwards is the same loading behaviour as now, with one difference in how they fail: a broken precondition costs one test and names its cause.

@@ -10,7 +10,11 @@
 using enginetest::CallsOf;
 using enginetest::Recorder;
 using platform::LoadMode;
+using platform::Object;
 using platform::World;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Strings = std::vector<std::string>;
 
 constexpr double kFrame = 1.0 / 30.0;
@@ -24,20 +28,46 @@
 class Scenes : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
-  // A failed assertion returns only from this helper, not from the test that called it, so the
-  // test body carries on after a failed load.
-  void Load(const std::string& name, LoadMode mode = LoadMode::Replace) {
+  // The helpers below return their outcome instead of asserting it: a fatal assertion leaves only
+  // the function it is written in, so it has to stand in the test body to end the test. Use them
+  // as ASSERT_TRUE(Load("First")).
+
+  // Loads at once; a failure carries the loader's error.
+  [[nodiscard]] AssertionResult Load(const std::string& name, LoadMode mode = LoadMode::Replace) {
     std::string error;
-    ASSERT_TRUE(world.LoadSceneNow(name, mode, &error)) << error;
+    if (world.LoadSceneNow(name, mode, &error)) return AssertionSuccess();
+    return AssertionFailure() << "could not load " << name << ": " << error;
+  }
+
+  // Puts the object at `path` into `*out`, for tests that go on to use it.
+  [[nodiscard]] AssertionResult Find(const std::string& path, Object** out) {
+    *out = world.FindByPath(path);
+    if (*out) return AssertionSuccess();
+    return AssertionFailure() << "no object at " << path << "; loaded scenes: "
+                              << ::testing::PrintToString(LoadedNames(world));
+  }
+
+  // The same for the Recorder on that object. A missing object and a missing component give
+  // different messages.
+  [[nodiscard]] AssertionResult Find(const std::string& path, Recorder** out) {
+    *out = nullptr;
+    Object* object = nullptr;
+    AssertionResult found = Find(path, &object);
+    if (!found) return found;
+    *out = object->GetComponent<Recorder>();
+    if (*out) return AssertionSuccess();
+    return AssertionFailure() << "the object at " << path << " has no Recorder";
   }
   World world{enginetest::EngineAssets()};
 };
 
 TEST_F(Scenes, ReplaceDestroysTheOldSceneButKeepsKeptObjects) {
-  Load("First");
-  world.KeepAcrossLoads(world.FindByPath("B/Child"));  // keeps its whole root, B
+  ASSERT_TRUE(Load("First"));
+  Object* child = nullptr;
+  ASSERT_TRUE(Find("B/Child", &child));
+  world.KeepAcrossLoads(child);  // keeps its whole root, B
   Calls().clear();
-  Load("Second");
+  ASSERT_TRUE(Load("Second"));
   // The old scene is destroyed within the load itself, with no frame run. B and its child have no
   // entry because B was kept.
   EXPECT_EQ(CallsOf({"destroyed"}), (Strings{"a.destroyed"}));
@@ -49,8 +79,8 @@
 }
 
 TEST_F(Scenes, AdditiveScenesStackAndUnloadByTheirRoots) {
-  Load("First");
-  Load("Overlay", LoadMode::Additive);
+  ASSERT_TRUE(Load("First"));
+  ASSERT_TRUE(Load("Overlay", LoadMode::Additive));
   EXPECT_EQ(LoadedNames(world), (Strings{"First", "Overlay"}));
   EXPECT_EQ(world.activeSceneName(), "First") << "an additive load leaves the active scene";
   // A scene name before the colon limits the search to that scene, so O is found under Overlay but
@@ -67,19 +97,21 @@
 }
 
 TEST_F(Scenes, DestroyingTheRootOfAnAdditiveSceneUnloadsIt) {
-  Load("First");
-  Load("Overlay", LoadMode::Additive);
+  ASSERT_TRUE(Load("First"));
+  ASSERT_TRUE(Load("Overlay", LoadMode::Additive));
+  Object* root = nullptr;
+  ASSERT_TRUE(Find("Overlay:O", &root));
   // Destroy only marks the root. The scene leaves the list once the frame has ended, hence the
   // frame before the check.
-  world.Destroy(world.FindByPath("Overlay:O"));
+  world.Destroy(root);
   world.RunFrame(kFrame);
   EXPECT_EQ(LoadedNames(world), (Strings{"First"}));
-  Load("Overlay", LoadMode::Additive);
+  ASSERT_TRUE(Load("Overlay", LoadMode::Additive));
   EXPECT_EQ(LoadedNames(world), (Strings{"First", "Overlay"})) << "and it can be loaded again";
 }
 
 TEST_F(Scenes, RequestedLoadsRunAtTheEndOfTheFrameInOrder) {
-  Load("First");
+  ASSERT_TRUE(Load("First"));
   // The result says whether the request was accepted, not whether the scene has loaded: unknown
   // names, indices out of range and paths leading outside are refused at once.
   ASSERT_TRUE(world.LoadScene(1));  // build index 1 is "Second"
@@ -99,20 +131,26 @@
 }
 
 TEST_F(Scenes, ReferencesResolveByPathRelativePathAndId) {
-  Load("First");
-  auto* a = world.FindByPath("A")->GetComponent<Recorder>();
-  auto* child = world.FindByPath("B/Child")->GetComponent<Recorder>();
+  ASSERT_TRUE(Load("First"));
+  // All three are known to exist before anything is compared, so an unresolved reference cannot
+  // match an expected value that is null as well.
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  Recorder* child = nullptr;
+  ASSERT_TRUE(Find("A", &a));
+  ASSERT_TRUE(Find("B", &b));
+  ASSERT_TRUE(Find("B/Child", &child));
   // A is created before B and its child, so this reference points forward and can be resolved only
   // after the scene's objects exist.
-  EXPECT_EQ(a->peer.Get(), world.FindByPath("B/Child"));
-  EXPECT_EQ(a->partner.Get(), world.FindByPath("B")->GetComponent<Recorder>());
-  EXPECT_EQ(child->peer.Get(), world.FindByPath("B"));
+  EXPECT_EQ(a->peer.Get(), &child->object());
+  EXPECT_EQ(a->partner.Get(), b);
+  EXPECT_EQ(child->peer.Get(), &b->object());
   // 1 and 2.5 are exact as floats, so the lists can be compared for equality.
   EXPECT_EQ(child->numbers, (std::vector<float>{1, 2.5f}));
 }
 
 TEST_F(Scenes, ABrokenSceneNamesItsFileAndObjectAndLeavesTheCurrentSceneAlone) {
-  Load("First");
+  ASSERT_TRUE(Load("First"));
   std::string error;
   EXPECT_FALSE(world.LoadSceneNow("Broken", LoadMode::Replace, &error));
   EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
@@ -126,7 +164,7 @@
 }
 
 TEST_F(Scenes, AFailedRequestedLoadIsReportedAsAContentError) {
-  Load("First");
+  ASSERT_TRUE(Load("First"));
   // The request is accepted although the file is broken, since the load waits for the end of the
   // frame. By then there is no caller to return false to, so the fault is read from contentError.
   ASSERT_TRUE(world.LoadScene("Broken"));
